The picture view decodes a JPEG only as far as the view can show at the time of loading. If the view later becomes larger, the picture stays at its old extent in the top-left corner with empty space beside it, although the file holds more, until somebody loads it again. When a visible view paints at a larger size and the picture may have more to show, the view should bring in the missing part itself. Picture id and path must stay as they are, pictures already held whole must not be decoded again, and a file that no longer decodes must leave the current picture in place.

The view saves work by decoding no more than it can show. `ImageTarget` receives the shown width and height, and its `Keep` clamps the decoder's output to them, so a 1200x800 picture in a 600x400 view is held as a 600x400 image. That is right at the moment of loading, but nothing looks at the decision again afterwards. `OnDraw` draws whatever `m_pImage` holds at its own size from the origin, regardless of how large the view has become.

With numbers, the 1200x800 file loaded into a 600x400 view gives an image of 600x400. If the view then grows to 800x600, the present `OnDraw` still uses a rectangle of `m_nWidth` by `m_nHeight`, which is 600x400. A strip 200 pixels wide on the right and one 200 pixels high at the bottom stay empty, although the file has pixels for both.

The cause is that the held image does not say what it was decoded for. From a width of 600 alone, I cannot tell a picture that really is 600 wide from one that was limited to 600. The view needs the shown size of the decode next to the pixels, and it also needs the file the pixels came from.

New members in the view class would be the obvious home for that, but the information belongs to the image and has to be replaced together with it. `CRgbImage` has a virtual destructor, so a small derived class in the unnamed namespace can carry the shown size and the path while the view goes on holding a `std::unique_ptr<CRgbImage>`. `ImageTarget::Rows` is where the image is created, so that is where the derived object is made, and `Take` still returns the base type. The callers of `DecodePicture`, which include a benchmark and a fuzz target, get the same pixels and the same pointer type as before.

The test for missing picture can work on each side separately. If the kept width equals the width it was decoded for, the picture fills that side and may continue beyond it; if it is smaller, the whole side is already held. The decoder picks the smallest scale that still covers the shown size, so a picture that was scaled down fills both sides and the rule catches that case too. `MayShowMore` therefore asks whether some side was filled and has now grown.

For the example, the kept 600 equals the earlier 600 and 800 is larger, so the view decodes again for 800x600. The smallest scale in eighths that covers this is 6/8, which gives 900x600, and `Keep` clamps it to 800x600. A 300x200 picture in the same view has 300 against 600 and 200 against 400, so neither side is filled and growth never triggers a decode.

One case costs a decode that gains nothing: a picture whose own size is exactly 600x400 fills both sides of a 600x400 view. When the view grows, it is decoded once more and comes back as 600x400, now recorded against 800x600. Neither side is filled any more, so the process stops there. I accept this single decode rather than reading the file's stated size separately.

A size handler is the first place that comes to mind for the check, but I prefer painting. `ShowPictureFile` may run on a worker thread, which measures the view before it decodes, so the view can grow between that measurement and the arrival of the image. A size handler would run too early in that case and see the old image, whereas the next paint compares the new image with the current `ShownSize()`. I am assuming that a growing window is repainted, as windows normally are.

`OnDraw` should not decode or replace the image itself, because `Show` assigns `m_pImage` and invalidates the window, and neither belongs in the middle of a paint. It posts the view's own `WM_PRIVATE_NOTIFY` with `PN_PICTURE_LOADED` and a zero detail instead. Until now the handler casts the detail straight to `Loaded*` and uses it, so zero has no valid meaning today and can stand for a request to decode the held picture again. A loading thread always passes the address of its record, so the two cases cannot be confused.

Several paints may each post a request before the first is handled, so `OnPrivateNotify` repeats the check against the size at that moment. After the first request has succeeded, the others find an image that matches the view and return 0. The handler also ignores the request if the window is no longer visible, because `Show` would call `ShowWindow(SW_SHOW)` and bring back a view that its owner has just hidden. When the view appears again, painting asks anew.

The file to decode has to be the one the held pixels came from. `m_szPicturePath` is a public buffer that an owner can fill before calling `LoadPicture`, and a failed load leaves the old image in place, so buffer and image can disagree. That buffer is also limited to 512 bytes. Decoding from the path stored with the image avoids both problems. I then pass the view's own two buffers to `Show`, which skips its copies when it receives those pointers, so id and path keep their text.

The file may have been deleted or overwritten in the meantime. If it no longer decodes, `DecodePicture` returns null, and the handler writes a warning trace and keeps the current image. It also calls `KeepAsIs`, which clears the recorded size to zero. A decoded picture has no side of length zero, so neither side counts as filled any more, and later paints do not try the same broken file over and over. An explicit load still replaces the image and starts afresh.

The second decode runs on the view's thread, unlike a download's first one. It happens only when the view has outgrown what is held, and the decoder still leaves out whatever the view cannot show, so I think this is acceptable. A worker would need to deal with newer pictures that arrive while it runs. Here, a picture sent by another thread simply waits until the handler returns and then replaces the result. While a user drags the window edge, successive paints may cause several decodes, each for the size current at that time.

A test should load a picture larger than the view, enlarge the view, let it paint and process its messages, and then expect `Image()` to have the new shown size with `PictureId()` and the path unchanged. A second case should enlarge the view around a small picture and expect the same image pointer afterwards. A third should delete the file before enlarging the view and expect the old image to remain. Shrinking the view needs no decode, because `MayShowMore` requires a side that is larger than before.

@@ -3,14 +3,16 @@
  * in a scroll view. ShowPictureFile may run on any thread: it decodes there, then sends a private
  * notification that carries a Loaded record on its own stack to the window. The window's handler
  * moves the image into the view and copies the id and path. Painting draws the held image at its
- * own size. A left click inside it samples the pixel under the pointer and notifies the owner
- * window.
+ * own size; when the view has grown past what the image was decoded for, painting also posts the
+ * view a notification without a record, and the handler decodes the same file for the new size. A
+ * left click inside the picture samples the pixel under the pointer and notifies the owner window.
  */
 #include "pictureview/mypicscrollview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "common/PrivateNotify.h"
 #include "imaging/JpegMemory.h"
@@ -35,12 +37,39 @@
 
 namespace {
 
+// A decoded picture that remembers its file and the size it was decoded for, so the view can tell
+// whether it would show more of the picture after growing. Every image the view holds is one of
+// these, since DecodePicture makes them all.
+class DecodedImage : public CRgbImage {
+ public:
+  DecodedImage(int w, int h, SIZE shown, const char* path)
+      : CRgbImage(w, h, 0), shown_(shown), path_(path) {}
+
+  const std::string& Path() const { return path_; }
+  // True when a view of size `now` may show picture that is not held here. 600x400 kept for a
+  // 600x400 view may have more for 800x400; 300x200 kept for the same view is the whole picture.
+  bool MayShowMore(SIZE now) const {
+    return SideMayGrow(width, shown_.cx, now.cx) || SideMayGrow(height, shown_.cy, now.cy);
+  }
+  // Ends the asking for more: no side of a picture is 0 long, so none counts as filled any longer.
+  void KeepAsIs() { shown_ = SIZE{0, 0}; }
+
+ private:
+  // A side shorter than what was shown is complete. One that fills it may have been cut there, or
+  // the picture scaled down to it.
+  static bool SideMayGrow(LONG kept, LONG before, LONG now) { return kept == before && now > before; }
+
+  SIZE shown_;  // a side of 0: no limit on that side
+  std::string path_;
+};
+
 // The rows of the decoded picture are the image's own, as much of them as the view can show (a side
 // of 0: all of that side).
 class ImageTarget : public JpegTarget {
  public:
-  ImageTarget(UINT shownWidth, UINT shownHeight)
-      : JpegTarget(Layout::kBgr), shownWidth_(shownWidth), shownHeight_(shownHeight) {}
+  // `path` is only recorded in the image; it has to outlive the decoding.
+  ImageTarget(UINT shownWidth, UINT shownHeight, const char* path)
+      : JpegTarget(Layout::kBgr), shownWidth_(shownWidth), shownHeight_(shownHeight), path_(path) {}
   // Clamps the decoder's output size to the shown size, so the rows and columns beyond it are not
   // kept: 1200x800 in a 600x400 view keeps 600x400, while 300x200 stays 300x200.
   void Keep(UINT* width, UINT* height) override {
@@ -51,7 +80,8 @@
   // decoder.
   BYTE* Rows(UINT width, UINT height, std::size_t* stride) override {
     try {
-      image_ = std::make_unique<CRgbImage>(static_cast<int>(width), static_cast<int>(height), 0);
+      const SIZE shown{static_cast<LONG>(shownWidth_), static_cast<LONG>(shownHeight_)};
+      image_ = std::make_unique<DecodedImage>(static_cast<int>(width), static_cast<int>(height), shown, path_);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -62,7 +92,8 @@
 
  private:
   UINT shownWidth_, shownHeight_;
-  std::unique_ptr<CRgbImage> image_;
+  const char* path_;
+  std::unique_ptr<DecodedImage> image_;
 };
 
 }  // namespace
@@ -75,7 +106,7 @@
 std::unique_ptr<CRgbImage> mypicscrollview::DecodePicture(const char* path, SIZE shown) {
   // Zero or negative extents become 0, which ImageTarget reads as no limit on that side.
   const auto side = [](LONG n) { return static_cast<UINT>(n > 0 ? n : 0); };
-  ImageTarget target(side(shown.cx), side(shown.cy));
+  ImageTarget target(side(shown.cx), side(shown.cy), path);
   if (!DecodeJpegFileInto(path, side(shown.cx), side(shown.cy), &target)) return nullptr;
   return target.Take();
 }
@@ -108,6 +139,27 @@
 
 LRESULT mypicscrollview::OnPrivateNotify(WPARAM code, LPARAM detail) {
   if (code != PN_PICTURE_LOADED) return 0;
+  if (detail == 0) {
+    // Posted by OnDraw: the view has outgrown its picture. A view hidden since then is left alone,
+    // because Show would make it visible again; its next painting asks anew.
+    if (!m_pImage || !IsWindowVisible()) return 0;
+    auto* held = static_cast<DecodedImage*>(m_pImage.get());
+    const SIZE shown = ShownSize();
+    // Several paintings may have posted before the first request was answered; the later ones find
+    // nothing left to do.
+    if (!held->MayShowMore(shown)) return 0;
+    // The image's own path, not m_szPicturePath: the owner may have changed that buffer since, and
+    // it may hold truncated text.
+    std::unique_ptr<CRgbImage> image = DecodePicture(held->Path().c_str(), shown);
+    if (!image) {
+      ORV_TRACE_WARN("picture", "%s does not decode for the larger view", held->Path().c_str());
+      // The picture stays as it is, and later paintings do not try the file again.
+      held->KeepAsIs();
+      return 0;
+    }
+    // The view's own buffers, so Show leaves the id and path untouched.
+    return Show(std::move(image), m_szPictureId, m_szPicturePath);
+  }
   auto* loaded = reinterpret_cast<Loaded*>(detail);
   return Show(std::move(loaded->image), loaded->pictureId, loaded->path);
 }
@@ -142,6 +194,10 @@
   // origin.
   const RECT whole{0, 0, m_nWidth, m_nHeight};
   CRgbImage::DrawStretched(dc->GetSafeHdc(), &whole, m_pImage.get(), 0, 0);
+  // Checked here rather than on resizing, so that an image decoded on another thread while the view
+  // grew is caught too. Posted, because the image must not be replaced during the painting.
+  const auto* held = static_cast<const DecodedImage*>(m_pImage.get());
+  if (held->MayShowMore(ShownSize())) PostMessage(WM_PRIVATE_NOTIFY, PN_PICTURE_LOADED, 0);
 }
 
 void mypicscrollview::OnLButtonDown(UINT flags, CPoint point) {
